The TimeSpan tests mostly exercise positive spans, and negative ones get only a check here and there. A sign mistake in a part, a wrong rounding direction below zero, a slip at the lower end of the range or a stray minus in a custom format could therefore go unnoticed. Please extend the existing tests so that negative spans are covered in splitting into parts, building from units, arithmetic and scaling, range errors, the constant text form and the custom formats. The existing checks must stay, and TimeSpan itself must not change.

TimeSpan is a signed count of ticks, but the checks lean heavily to one side of zero. The five-part span is read back only as 1, 2, 3, 4 and 5. The ties in scaling are tried only with 5 and 7 ticks. The table of custom formats runs only on a positive span, with a single extra check for its negation. Code that handles signs goes wrong most easily on the side that nobody looks at, so this is the gap I want to close.

I considered a separate test devoted to negative spans. That would gather the new cases in one spot, but it would also repeat the set-up and the explanations that already sit beside the positive cases. Putting each negative case next to its positive counterpart lets a reader compare the two directly, and the existing comments on rounding and limits then serve both. The custom format table benefits most, because every row can be checked twice without writing any expected text again.

For the parts, I negate the span built from 1, 2, 3, 4 and 5 and expect -1, -2, -3, -4 and -5. I also build the same value from negative arguments, and I check that -1 hour and 30 minutes together make -30 minutes. The constructor is documented in terms of its total, so mixed signs should simply add up. This catches an implementation that treats the sign of one argument as the sign of the whole span.

A single negative tick deserves its own checks. The parts are cut towards zero, so its days, seconds and milliseconds are all 0, while its total in milliseconds is still below zero. If the parts were floored instead, each of those three would come out as -1. The present check with -1.5 hours guards the same rule at the scale of hours, and the lone tick guards it at the smallest possible size.

In the table for building from units, the interesting input is 0.29 seconds, whose product with the tick rate falls just short of 2,900,000. Cutting would give 2,899,999, which the first row already rules out. The mirrored input of -0.29 seconds must give -2,900,000. A shortcut that adds one half and then cuts towards zero would pass the positive row and yield -2,899,999 for the negative one, so the new row adds real protection. The comment speaks of the first row and the last row, so it has to speak of pairs once the table grows.

The same table ends at 10675199 days, the largest whole number of days that fits. I add the same number with a minus sign, and I expect -10675200 days to raise overflow_error, as 10675200 days does now. Positive infinity joins the existing check for negative infinity. After that, both directions are pinned by one value that fits and two that do not.

Scaling follows a different rule, with ties going to the even tick. Today 5 ticks times 0.5 gives 2 and 7 ticks times 0.5 gives 4. Below zero, -5 ticks times 0.5 is -2.5 and must give -2, while -7 ticks times 0.5 is -3.5 and must give -4. Both values are needed: rounding ties upwards would give -2 and -3, and rounding them away from zero would give -3 and -4, so each wrong rule fails exactly one of the two. I also put the minus sign on the factor and on the divisor, since the sign of the product should not depend on where the minus came from.

At the ends of the range, the present checks step past the limits with a positive tick only. Adding -1 tick to MinValue and subtracting -1 tick from MaxValue reach the same limits by the other route, and an overflow test that assumes a positive operand would miss them. I balance these with two results that must succeed. Negating MaxValue gives the value one tick above MinValue, and MaxValue plus MinValue is -1 tick. Without them, a range check that is too strict would pass.

Division by zero needs its mirror as well. One tick over 0.0 is infinite and raises overflow_error, so -1 tick over 0.0 has to do the same rather than fall into the invalid_argument case, which belongs to NaN. For the constructor I add INT32_MIN hours and then a pair much closer to the limit. With -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds, the result lies 5808 ticks above the lowest value. With -478 milliseconds the total is out of range and must throw std::out_of_range.

In the constant form the sign stands once, in front of the whole text. The present negative rows are one millisecond and MinValue. I add rows with hours, with whole days, with days plus hours, and with a single tick, so that -1.5 days must read "-1.12:00:00". I leave the short and long forms alone here, because the interface does not spell out how they place the sign, and I do not want to fix a behaviour that nothing states.

Custom patterns never show the sign, and that is worth checking for each specifier in the table, since the parts of a negative span are themselves negative. The loop now formats both the span and its negation and expects the same text. I name the negated case in the failure message so that the two are easy to tell apart. A caller who wants a minus can write it as a quoted literal, and one check shows that.

MinValue is the one span that cannot be negated, so a formatter that starts by negating the span would throw or garble the text. With days down to seven fraction digits, it must give "10675199.02:48:05.4775808", and MaxValue must end in 7 instead of 8. All these expectations follow from the documented contract of TimeSpan, so no production code should have to change.

@@ -29,6 +29,22 @@
   EXPECT_EQ(span.Minutes(), 3);
   EXPECT_EQ(span.Seconds(), 4);
   EXPECT_EQ(span.Milliseconds(), 5);
+  // Negating the span flips the sign of each part and leaves its size alone.
+  const TimeSpan mirrored = -span;
+  EXPECT_EQ(mirrored.Days(), -1);
+  EXPECT_EQ(mirrored.Hours(), -2);
+  EXPECT_EQ(mirrored.Minutes(), -3);
+  EXPECT_EQ(mirrored.Seconds(), -4);
+  EXPECT_EQ(mirrored.Milliseconds(), -5);
+  // Negative arguments give the same span, and arguments of mixed sign are simply added up.
+  EXPECT_EQ(TimeSpan(-1, -2, -3, -4, -5), mirrored);
+  EXPECT_EQ(TimeSpan(-1, 30, 0), TimeSpan(0, -30, 0));
+  // One negative tick is too short to show in a part, where flooring would give -1, but the total
+  // still tells that it is below zero.
+  EXPECT_EQ(TimeSpan(-1).Days(), 0);
+  EXPECT_EQ(TimeSpan(-1).Seconds(), 0);
+  EXPECT_EQ(TimeSpan(-1).Milliseconds(), 0);
+  EXPECT_LT(TimeSpan(-1).TotalMilliseconds(), 0.0);
   // The parts are cut towards zero and share the sign, so -1.5 hours is -1 hour and -30 minutes,
   // not -2 hours and +30 minutes.
   const TimeSpan negative = -TimeSpan::FromHours(1.5);
@@ -43,19 +59,24 @@
     TimeSpan span;
     std::int64_t ticks;
   };
-  // Cutting instead of rounding would lose a tick in the first row. The last row is the largest
-  // whole number of days that fits; the limit lies about 2.8 hours beyond it.
+  // Cutting instead of rounding would lose a tick in the first two rows, and adding half a tick
+  // before cutting would still lose it in the second. The last two rows are the largest whole
+  // numbers of days that fit on either side of zero; the limits lie about 2.8 hours beyond them.
   const Case cases[] = {
       {TimeSpan::FromSeconds(0.29), 2'900'000},  // 0.29 x 1e7 is 2899999.9999999995
+      {TimeSpan::FromSeconds(-0.29), -2'900'000},
       {TimeSpan::FromMilliseconds(1.5), 15'000},
       {TimeSpan::FromMilliseconds(0.00005), 1},  // half a tick rounds away from zero
       {TimeSpan::FromMilliseconds(-0.00005), -1},
       {TimeSpan::FromHours(-2.25), -2 * TimeSpan::TicksPerHour - 15 * TimeSpan::TicksPerMinute},
       {TimeSpan::FromDays(10675199.0), 10675199 * TimeSpan::TicksPerDay},
+      {TimeSpan::FromDays(-10675199.0), -10675199 * TimeSpan::TicksPerDay},
   };
   for (const Case& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks);
   EXPECT_THROW(TimeSpan::FromDays(std::nan("")), std::invalid_argument);
   EXPECT_THROW(TimeSpan::FromDays(10675200.0), std::overflow_error);
+  EXPECT_THROW(TimeSpan::FromDays(-10675200.0), std::overflow_error);
+  EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), std::overflow_error);
   EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), std::overflow_error);
 }
 
@@ -67,21 +88,42 @@
   // gives 2 here and 3.5 on the next line gives 4.
   EXPECT_EQ((TimeSpan(5) * 0.5).Ticks(), 2);  // 2.5 ticks round to even
   EXPECT_EQ((TimeSpan(7) * 0.5).Ticks(), 4);
+  // Ties go to even below zero too: -2.5 gives -2 and -3.5 gives -4. Rounding them upwards or away
+  // from zero would fail one of the two.
+  EXPECT_EQ((TimeSpan(-5) * 0.5).Ticks(), -2);
+  EXPECT_EQ((TimeSpan(-7) * 0.5).Ticks(), -4);
+  // It makes no difference which operand brings the minus.
+  EXPECT_EQ((TimeSpan(5) * -0.5).Ticks(), -2);
+  EXPECT_EQ((TimeSpan(7) / -2.0).Ticks(), -4);
+  EXPECT_EQ((TimeSpan(-7) / -2.0).Ticks(), 4);
+  EXPECT_EQ(TimeSpan(0, 1, 0) - TimeSpan(0, 0, 90), TimeSpan(0, 0, -30));
   EXPECT_LT(-TimeSpan(1), TimeSpan::Zero);
   EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), std::overflow_error);
   // The lowest value is one tick further from zero than the highest, so it has no positive
   // counterpart.
   EXPECT_THROW(-TimeSpan::MinValue, std::overflow_error);
+  EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + TimeSpan(1));
+  EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+  // A negative operand reaches the limits by the opposite operator.
+  EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), std::overflow_error);
   EXPECT_THROW(TimeSpan::MaxValue * 2.0, std::overflow_error);
-  // One tick over zero is infinite and so overflows, while zero over zero and zero times infinity
-  // are NaN and so invalid.
+  EXPECT_THROW(TimeSpan::MaxValue * -2.0, std::overflow_error);
+  EXPECT_THROW(TimeSpan::MinValue * 2.0, std::overflow_error);
+  // One tick over zero is infinite and so overflows, whatever its sign, while zero over zero and
+  // zero times infinity are NaN and so invalid.
   EXPECT_THROW(TimeSpan(1) / 0.0, std::overflow_error);
+  EXPECT_THROW(TimeSpan(-1) / 0.0, std::overflow_error);
   EXPECT_THROW(TimeSpan::Zero / 0.0, std::invalid_argument);
   EXPECT_THROW(TimeSpan(1) * std::nan(""), std::invalid_argument);
   EXPECT_THROW(TimeSpan::Zero * std::numeric_limits<double>::infinity(), std::invalid_argument);
   // INT32_MAX hours is about 7.7e19 ticks, far above the int64 limit of about 9.2e18.
   EXPECT_THROW(TimeSpan(INT32_MAX, 0, 0), std::out_of_range);
+  EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0), std::out_of_range);
+  // The lowest value lies between -477 and -478 ms of its last second.
+  EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477).Ticks(), INT64_MIN + 5808);
+  EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), std::out_of_range);
 }
 
 TEST(TimeSpanTest, ConstantFormat) {
@@ -95,7 +137,12 @@
       {TimeSpan::Zero, "00:00:00"},
       {TimeSpan(1, 2, 3), "01:02:03"},
       {TimeSpan::FromDays(1.5), "1.12:00:00"},
+      // The sign stands once, in front of the whole text, and no part repeats it.
+      {-TimeSpan(1, 2, 3), "-01:02:03"},
+      {TimeSpan::FromDays(-1), "-1.00:00:00"},
+      {-TimeSpan::FromDays(1.5), "-1.12:00:00"},
       {-TimeSpan::FromMilliseconds(1), "-00:00:00.0010000"},
+      {TimeSpan(-1), "-00:00:00.0000001"},
       {TimeSpan(1), "00:00:00.0000001"},
       {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
       {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
@@ -130,8 +177,18 @@
       {"ss\\.FFFF", "05.067"},
       {"\"T-\"m\\m", "T-4m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(span.ToString(c.format), c.text) << c.format;
-  EXPECT_EQ((-span).ToString("hh\\:mm"), "03:04");  // custom forms never show the sign
+  // Custom forms never show the sign, so the negated span gives the same text in each row although
+  // its parts are negative.
+  for (const Case& c : cases) {
+    EXPECT_EQ(span.ToString(c.format), c.text) << c.format;
+    EXPECT_EQ((-span).ToString(c.format), c.text) << "negated span, " << c.format;
+  }
+  EXPECT_EQ((-span).ToString("hh\\:mm"), "03:04");
+  EXPECT_EQ((-span).ToString("'-'hh\\:mm"), "-03:04");  // a minus has to be written as a literal
+  // The lowest value cannot be negated, so its digits must be found without doing that.
+  const char* full = "d\\.hh\\:mm\\:ss\\.fffffff";
+  EXPECT_EQ(TimeSpan::MaxValue.ToString(full), "10675199.02:48:05.4775807");
+  EXPECT_EQ(TimeSpan::MinValue.ToString(full), "10675199.02:48:05.4775808");
   // The fraction vanishes when it is zero, but the escaped dot is literal text and stays.
   EXPECT_EQ(TimeSpan(0, 0, 5).ToString("ss\\.FFF"), "05.");
 }
